When a widget is shown again, `SecondBeat` delivers the beats that fell while it was hidden, but they are not always the right ones. If the origin changed meanwhile, the first can fall a fraction of a second after the last one delivered. If the clock was set back shortly before hiding, none may come. If a slot hides the widget during the catch-up, the timer ends up running for a hidden widget; if a slot sets a new origin, the remaining beats ignore it. Catching up should follow the spacing and clock rules of normal running, and respect what slots do.

There are two ways to a beat here. While the widget is shown, `scheduleAfter` chooses the next beat and starts the timer for it. When the widget comes back after a pause, `follow` computes a range of missed beats and emits them in a loop. The two places use different rules for which beat comes next, and the catch-up is the one that falls short.

`scheduleAfter` knows two things beyond plain arithmetic. If a new origin would put a beat less than 500 ms after `m_lastMs`, it moves on by a second, so the samples of a chart stay about a second apart. If the result lies more than 1500 ms ahead of now, it takes that as a clock that was set back and plans from now instead. The loop in `follow` applies neither rule: it takes the larger of `m_pausedMs` and `m_lastMs`, asks `nextAfter` for the first beat and steps by 1000.

The spacing problem needs only an origin change while the widget is hidden. The tunnel card calls `setOrigin` with its connection time, and that may well happen while the window is in the tray. Say the origin is 0, the last beat was 10005, the widget is hidden at 10050, the origin becomes 200 and the widget is shown at 13000. The present loop delivers 10205, 11205 and 12205, and the first of these is only 200 ms after 10005. Had the timer planned the first one, it would have skipped 10205. The result should be 11205 and 12205.

The clock problem is rarer but loses everything. Suppose the last beat was 100005, the clock is set back, and the widget is hidden when the clock reads 50100, with `m_lastMs` still ahead. Shown at 53000 with origin 0, the loop starts from 100005, so its first beat is 101005 while its last is 52005, and it emits nothing. The setback rule, applied at 50100, gives 51005 instead, and 52005 follows.

The third problem is re-entrancy. `Q_EMIT beat(at)` runs arbitrary slots, and one of them may hide the widget. The nested `follow` sees an inactive timer, so it leaves `m_pausedMs` alone and returns. The outer loop then goes on delivering to a hidden widget, clears `m_pausedMs` and calls `scheduleAfter`, which starts the timer. That breaks the promise that a hidden widget takes no timer, and nothing stops it until a later event does.

A slot that calls `setOrigin` is handled no better, because `last` and the step of the loop are fixed before the first beat goes out. The remaining beats stay on the old origin, although the header says that beats from then on fall on the new one. Both cases come from deciding the whole range up front, so I want the loop to decide one beat at a time, from the current members.

The cleanest base is one rule for both paths. I move the choice out of `scheduleAfter` into a file-local function, `dueAfter`, which takes a time, the origin and the last beat delivered. The header stays as it is, so this cannot become a private member, and a free function cannot call the private `nextAfter`. The arithmetic therefore moves into a second local function, `firstPast`, and `nextAfter` forwards to it. Copying the 500 ms check into `follow` would be shorter, but it would leave two rules to drift apart again and would not cover the clock case.

For the timer path nothing changes in value. With a last beat, `dueAfter` performs the same steps in the same order as the present lines. Without one, the present code takes `nextAfter(nowMs)`, which is at most 1000 ms ahead, so neither correction can apply and an early return gives the same beat. `m_plannedMs` and the delay passed to the timer come out as before.

In the loop, each round calls `dueAfter` as of `m_pausedMs` and stops when the beat lies after `now`. It stores the beat in both `m_lastMs` and `m_pausedMs` before emitting. Moving `m_pausedMs` along matters: left at the original pause time, the next beat would soon be more than 1500 ms away from it and would look like a clock set back. It also means that an interrupted catch-up remembers where it stopped. When `now` is not past the pause, the first beat is already later than `now`, so the present comparison with `*m_pausedMs` is no longer needed.

After each emission I check `shown()` and whether the timer is active. If the widget is hidden, `follow` returns with `m_pausedMs` in place. If a slot hid it and showed it again, the nested call has finished the work and started the timer, so the outer one must not repeat those beats. For instance, with origin 0, a last beat of 10005, hidden at 10050 and shown at 15000, a slot that hides on 11005 today still lets 12005 to 14005 through and leaves the timer running. With the new loop only 11005 comes out, and showing the widget at 17000 continues with 12005 up to 16005.

The cap has to survive. Today the first beat is no earlier than `last - (kMaxCatchUp - 1) * 1000`, and `nextAfter(now) - kMaxCatchUp * 1000` is the same moment, so a long pause still yields the same latest sixty beats. An origin change inside a slot could squeeze in one more beat than that bound allows, so I also count the rounds, which keeps a single catch-up within `kMaxCatchUp`.

The tests should use an injected clock and check the exact times. The origin case should give 11205 and 12205, and the setback case 51005 and 52005. For a slot that hides the widget, `running()` must be false afterwards and the next showing must continue without a repeat or a hole. A slot that sets the origin should see the later beats on it, at least 500 ms after the previous one. An ordinary pause and one longer than a minute should also be pinned, since their results must stay as they are.

@@ -5,6 +5,36 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The first beat time past `ms`: origin + k s + kLateMs.
+qint64 firstPast(qint64 ms, qint64 originMs)
+{
+    const qint64 since = ms - originMs - SecondBeat::kLateMs;
+    const qint64 k = since >= 0 ? since / 1000 + 1 : -((-since - 1) / 1000);
+    return originMs + k * 1000 + SecondBeat::kLateMs;
+}
+
+// The beat to deliver next as of `ms`, `lastMs` being the last one delivered.
+// The timer and the catching up both go by it.
+qint64 dueAfter(qint64 ms, qint64 originMs, std::optional<qint64> lastMs)
+{
+    if (!lastMs)
+        return firstPast(ms, originMs);
+    qint64 next = firstPast(std::max(ms, *lastMs), originMs);
+    // A new origin may put a beat just after the last one: the samples of a
+    // chart stay about a second apart.
+    if (next - *lastMs < 500)
+        next += 1000;
+    // The clock was set back: plan from `ms`.
+    if (next - ms > 1500)
+        next = firstPast(ms, originMs);
+    return next;
+}
+
+} // namespace
 
 SecondBeat::SecondBeat(QWidget *widget, Clock clock)
     : QObject(widget), m_widget(widget),
@@ -30,24 +60,13 @@
 
 qint64 SecondBeat::nextAfter(qint64 ms) const
 {
-    // The first beat time past `ms`: origin + k s + kLateMs.
-    const qint64 since = ms - m_originMs - kLateMs;
-    const qint64 k = since >= 0 ? since / 1000 + 1 : -((-since - 1) / 1000);
-    return m_originMs + k * 1000 + kLateMs;
+    return firstPast(ms, m_originMs);
 }
 
 void SecondBeat::scheduleAfter(qint64 nowMs)
 {
-    qint64 next = nextAfter(m_lastMs ? std::max(nowMs, *m_lastMs) : nowMs);
-    // A new origin may put a beat just after the last one: the samples of a
-    // chart stay about a second apart.
-    if (m_lastMs && next - *m_lastMs < 500)
-        next += 1000;
-    // The clock was set back: plan from now.
-    if (next - nowMs > 1500)
-        next = nextAfter(nowMs);
-    m_plannedMs = next;
-    m_timer.start(int(std::max<qint64>(0, next - nowMs)));
+    m_plannedMs = dueAfter(nowMs, m_originMs, m_lastMs);
+    m_timer.start(int(std::max<qint64>(0, m_plannedMs - nowMs)));
 }
 
 void SecondBeat::fire()
@@ -70,7 +89,9 @@
 }
 
 // Starts or stops the timer as the widget is shown or not; on starting again
-// after a pause, first the beats that fell meanwhile.
+// after a pause, first the beats that fell meanwhile. A slot of one of those
+// may set another origin, which the rest then fall on, or hide the widget,
+// which leaves the rest for when it is shown again.
 void SecondBeat::follow()
 {
     if (m_window != m_widget->window()) {
@@ -81,6 +102,8 @@
             m_window->installEventFilter(this);
     }
     if (!shown()) {
+        // Hidden by a slot while catching up, the timer does not run yet:
+        // m_pausedMs stays at the last beat caught up.
         if (m_timer.isActive())
             m_pausedMs = m_clock();
         m_timer.stop();
@@ -89,13 +112,21 @@
     if (m_timer.isActive())
         return;
     const qint64 now = m_clock();
-    if (m_pausedMs && now > *m_pausedMs) {
-        const qint64 since = m_lastMs ? std::max(*m_pausedMs, *m_lastMs) : *m_pausedMs;
-        const qint64 last = nextAfter(now) - 1000;
-        const qint64 first = std::max(nextAfter(since), last - (kMaxCatchUp - 1) * 1000);
-        for (qint64 at = first; at <= last; at += 1000) {
+    if (m_pausedMs) {
+        // The first of the latest kMaxCatchUp beats up to now.
+        const qint64 earliest = nextAfter(now) - kMaxCatchUp * 1000;
+        for (int n = 0; n < kMaxCatchUp; ++n) {
+            // Planned anew each time: a slot may have set another origin.
+            const qint64 at = std::max(dueAfter(*m_pausedMs, m_originMs, m_lastMs), earliest);
+            if (at > now)
+                break;
             m_lastMs = at;
+            m_pausedMs = at;
             Q_EMIT beat(at);
+            // A slot hid the widget; or hid and showed it again, and the
+            // call within has caught up and started the timer.
+            if (!shown() || m_timer.isActive())
+                return;
         }
     }
     m_pausedMs.reset();
